When the simulated tube is advanced by one long step, the rows it writes do not match the moments they describe. Several sets of progress rows falling due in that step all carry the same time and temperatures, and a run that ends partway through the step has its end rows stamped late, with the heaters still warming for the time after the end. Progress rows should show the tube as it was when they fell due, end rows as it was when the run ended, and the remaining time should count as idle. A step that completes a run should still write only its end rows.

advance treats its whole step as one instant. It adds the full step to clock, moves the temperatures by the full step, and adds it to elapsed if the tube is busy. Only after that does it ask whether the run is over or whether progress rows are due. By then the state the rows are built from has already reached the end of the step, so no row can describe an earlier moment.

The catch-up loop makes this easy to see, and its own comment admits it. With a 1 s interval, one step to 3.5 s writes three sets of rows, and all three show the same elapsed time. Take a run of 4 s that starts at clock 0 with the heaters at 50 and a set temperature of 92. Today all three sets are stamped 3.5 s and show the heaters at 92, because 3.5 s at 20 degrees per second is more than enough to get there. The tube should have reported 70 at 1 s, 90 at 2 s and 92 at 3 s.

The end of a run has the same flaw. Suppose runTime is 2 s and the tube is advanced by 3 s straight from the start, again from clock 0 and 50 degrees. clock goes to 3 s and moveTemperatures heats for 3 s, because busy() still holds while it runs. finish then sets elapsed back to runTime, so the elapsed time is right, but clock and the temperatures stay one second too far along. After the step the heaters stand at 92, although the tube has been idle for a second.

The fix is to take the step in parts. While the tube is busy, a part is never longer than the time to the next moment that writes rows, and clock, the temperatures and elapsed all move by that part before anything is emitted. In the first example the parts are 1 s, 1 s, 1 s and 0.5 s, so the three sets are written at 1, 2 and 3 s with the heaters at 70, 90 and 92, and nextRowAt ends at 4 s as it does now. In the second example the first part is 2 s, finish runs with clock at 2 s and the heaters at 90, and the remaining second is idle, which cools them to 70.

I considered leaving advance as it is and passing the due time into the row writers. That would repair the timestamps but not the temperatures, which have no history to look back into. Rewinding clock and elapsed around each emit would have the same gap, and any listener that samples the tube from a signal would still see a mixed state. Moving everything together avoids both problems and needs no new member.

One existing rule has to survive. Today a step that reaches runTime writes the end rows and no progress rows, even if some fell due on the way. If every part simply stopped at the nearest due row, such a step would start writing extra sets. So I compare the remaining step with the time left in the run first, and if the step reaches the end, the part goes straight there. Only a step that stops short of the end is cut at nextRowAt.

The loop must make progress on every pass. The constructor already raises runTime and rowInterval to at least 1 ms, so the time to the next row and the time to the end are both positive whenever a part is chosen. That floor matters as much as before, but its comment speaks of a row loop and a zero interval, so I reword it to cover parts of zero length. The loop body runs once before the condition is tested, so a step of zero passes through it exactly once and moves nothing, as today.

Since the last part ends exactly at runTime, the assignment in finish that clamps elapsed has nothing left to do. I drop it and let the comment say where the guarantee comes from. moveTemperatures picks its goal from busy() once per call, so it is only right for a span that does not cross the end of a run; that deserves a comment there.

Callers that use short steps should notice nothing. The board hands its own step straight to advance, and a step that ends on a due row or before it is a single part, just as now. A listener that starts a new run from a signal inside finish will have the rest of the step counted toward that run, which is consistent with the clock.

A test should advance once across several intervals and check that each set has its own timestamp and heater temperature. Another should overshoot the end, check the timestamp on the end rows and the cooled heaters afterwards, and confirm that no progress rows appear in that step.

@@ -1,7 +1,8 @@
 /*
  * Simulates the tube, driven only by advance. Each step moves the clock and the temperatures;
  * while a run is active it also adds to elapsed, emits progress rows every rowInterval and
- * finishes once runTime is reached. startProgram and startBrew share begin, which resets elapsed
+ * finishes once runTime is reached. A long step is taken in parts, so every row is written at the
+ * moment it reports. startProgram and startBrew share begin, which resets elapsed
  * and switches the outputs on. stop and finish both return to idle and switch them off, but only
  * finish writes the end rows and "MACRO_DONE". Every change to an output or the set temperature
  * goes through setObject, which signals and logs only real changes.
@@ -47,8 +48,8 @@
 
 } // namespace
 
-// The 1 ms floor keeps fraction and the flow in sample from dividing by zero, and keeps the row
-// loop in advance from spinning forever on a zero interval.
+// The 1 ms floor keeps fraction and the flow in sample from dividing by zero, and keeps the loop
+// in advance from spinning forever on parts of zero length.
 TubeSimulation::TubeSimulation(std::chrono::milliseconds runTime,
                                std::chrono::milliseconds rowInterval, QObject *parent)
     : QObject(parent)
@@ -101,25 +102,35 @@
 
 void TubeSimulation::advance(std::chrono::milliseconds step)
 {
-    // The clock runs even while idle, so row timestamps keep growing and the temperatures drift
-    // back toward standby.
-    clock += step;
-    moveTemperatures(std::chrono::duration<double>(step).count());
-    if (!busy())
-        return;
-    elapsed += step;
-    // Checked before the row loop, so the step that reaches runTime writes the end rows instead of
-    // another set of progress rows.
-    if (elapsed >= runTime) {
-        finish();
-        return;
-    }
-    // A long step catches up on every due row: with a 1 s interval and nextRowAt at 1 s, one step
-    // to 3.5 s emits three sets, all showing the same elapsed time, and leaves nextRowAt at 4 s.
-    while (elapsed >= nextRowAt) {
-        writeProgressRows();
-        nextRowAt += rowInterval;
-    }
+    do {
+        // While busy, a part stops at the next moment that writes rows, so the clock, elapsed and
+        // the temperatures all stand at that moment when the rows are built.
+        std::chrono::milliseconds part = step;
+        if (busy()) {
+            const std::chrono::milliseconds untilEnd = runTime - elapsed;
+            const std::chrono::milliseconds untilRow = nextRowAt - elapsed;
+            // A step that reaches runTime goes straight there and writes the end rows instead of
+            // any progress rows due on the way.
+            part = step >= untilEnd ? untilEnd : std::min(step, untilRow);
+        }
+        step -= part;
+        // The clock runs even while idle, so row timestamps keep growing and the temperatures
+        // drift back toward standby.
+        clock += part;
+        moveTemperatures(std::chrono::duration<double>(part).count());
+        if (!busy())
+            continue;
+        elapsed += part;
+        if (elapsed >= runTime) {
+            // The tube is idle afterwards, so it cools for whatever is left of the step.
+            finish();
+        } else if (elapsed >= nextRowAt) {
+            // With a 1 s interval and nextRowAt at 1 s, one step to 3.5 s writes sets at 1, 2 and
+            // 3 s and leaves nextRowAt at 4 s.
+            writeProgressRows();
+            nextRowAt += rowInterval;
+        }
+    } while (step > std::chrono::milliseconds(0));
 }
 
 TubeSample TubeSimulation::sample() const
@@ -169,9 +180,8 @@
 
 void TubeSimulation::finish()
 {
-    // Clamped so the final run row shows 100 percent and the full volume, and the output rows that
-    // follow carry the total time.
-    elapsed = runTime;
+    // advance ends the last part exactly at runTime, so the final run row shows 100 percent and
+    // the full volume, and the output rows that follow carry the total time.
     writeRunRow();
     const auto total = std::chrono::duration_cast<std::chrono::seconds>(runTime).count();
     emit row(prefix() + QStringLiteral("MacroEnd: M%1 TT:%2").arg(macro).arg(total));
@@ -238,6 +248,8 @@
 
 void TubeSimulation::moveTemperatures(double seconds)
 {
+    // The goals are chosen once per call, so the span must not cross the end of a run; advance
+    // cuts its step there.
     const double step = kHeatingRate * seconds;
     // While busy, the heaters head for the set temperature in tenths, so 920 aims at 92.0; when
     // idle they head for 50. At 20 degrees per second, a 100 ms step moves them at most 2 degrees.
